reference_movie and self_contained_movie are meant to build the same movie in two storage forms, yet each spells out the movie time scale, the track sizes and volume, the media time scales and the DV codec for itself. A change to one can silently miss the other. These settings should be stated once and shared by both builders, with the resulting movies unchanged.

Both builders open with the same set-up written out twice. Each sets the movie time scale with s.pal ? 600 : 30000, makes a 720-wide video track whose height is 576 or 480, gives it a media at video_scale(s.pal), makes a sound track with volume 0x100 and a 48000 media, and picks dvcp or "dvc " for the description. The intended difference is the data reference: reference_movie passes an alias to the DV or AIFF file, while self_contained_movie passes nullptr with type 0. The remaining values have to agree, as the summary comparison in ReferenceAndSelfContainedMovies checks, but each builder writes them out for itself, so a correction to one copy would make the two movies differ for a reason unrelated to storage.

I move the values that depend on the system next to video_scale and frame_duration, which already serve this purpose, and add one small function per track that takes the data reference as a parameter. The reference type follows from the reference itself: a non-null handle gets AliasDataHandlerSubType and a null one gets 0, which are the pairs the builders pass now. I considered a single function that makes both tracks, but reference_movie adds its video samples before it creates the sound track. Separate functions keep that order of toolbox calls exactly as it is. Merging the two builders completely would be worse, because one adds sample references and the other copies data into the storage, and that contrast is what they exist for.

Each track function returns the Track, since both builders still need it for InsertMediaIntoTrack. The builders then fetch the media with GetTrackMedia, which the movie toolbox declares for this purpose. The aliases stay in HandleOwner objects inside reference_movie, so their lifetime does not change. In self_contained_movie the video track is still created before the sound track, because the two declarators in one declaration are initialised from left to right.

For an NTSC source, both builders now set a movie time scale of 30000, a track height of 480 << 16, a video media scale of 30000 and the "dvc " codec, each from its own expression. Afterwards they get the same four values from the shared functions. For a PAL source the values are 600, 576 << 16, 25 and dvcp, again the same before and after. With a null reference, the sound media is created with scale 48000 and type 0, as it is now.

No new test is needed, because this only reorganises how the test movies are built. The existing comparisons between the two storage forms should keep passing for both systems, and they remain useful: shared set-up removes accidental differences in the inputs, while the sample data still goes in by two separate routes. The sound description is still built by the same sound_desc(2, true) call in self_contained_movie, so I leave that as it is.

@@ -33,28 +33,45 @@
   return s->frameBytes && s->frames;
 }
 
-// Scale and duration of one frame, by system.
+// The movie's time scale, the video media's time scale, the duration of one frame in it, and
+// the DV image description, by system.
+TimeScale movie_scale(bool pal) { return pal ? 600 : 30000; }
 TimeScale video_scale(bool pal) { return pal ? 25 : 30000; }
 TimeValue frame_duration(bool pal) { return pal ? 1 : 1001; }
+Handle system_dv_desc(bool pal) { return dv_desc(pal ? FOURCC("dvcp") : FOURCC("dvc ")); }
+
+// New tracks with empty media, the same for both kinds of movie below. dataRef is an alias to
+// the file that holds the media data, or null for the movie's own storage.
+Track new_video_track(Movie m, bool pal, Handle dataRef) {
+  Track t = NewMovieTrack(m, 720 << 16, (pal ? 576 : 480) << 16, 0);
+  NewTrackMedia(t, VideoMediaType, video_scale(pal), dataRef, dataRef ? OSType(AliasDataHandlerSubType) : OSType(0));
+  return t;
+}
+
+Track new_sound_track(Movie m, Handle dataRef) {
+  Track t = NewMovieTrack(m, 0, 0, 0x100);
+  NewTrackMedia(t, SoundMediaType, 48000, dataRef, dataRef ? OSType(AliasDataHandlerSubType) : OSType(0));
+  return t;
+}
 
 // A movie in memory: a DV track of references into the raw DV file and a sound track of
 // references into the AIFF file, one reference per frame's worth of audio.
 Movie reference_movie(const Sources &s) {
   Movie m = NewMovie(newMovieActive);
-  SetMovieTimeScale(m, s.pal ? 600 : 30000);
-  Track vt = NewMovieTrack(m, 720 << 16, (s.pal ? 576 : 480) << 16, 0);
+  SetMovieTimeScale(m, movie_scale(s.pal));
   HandleOwner dvRef(alias_of(s.dv));
-  Media vm = NewTrackMedia(vt, VideoMediaType, video_scale(s.pal), dvRef, AliasDataHandlerSubType);
-  HandleOwner desc(dv_desc(s.pal ? FOURCC("dvcp") : FOURCC("dvc ")));
+  Track vt = new_video_track(m, s.pal, dvRef);
+  Media vm = GetTrackMedia(vt);
+  HandleOwner desc(system_dv_desc(s.pal));
   for (u32 i = 0; i < s.frames; ++i) {
     TimeValue t = 0;
     EXPECT_EQ(AddMediaSampleReference(vm, s64(i) * s.frameBytes, s.frameBytes, frame_duration(s.pal), desc, 1, 0, &t),
               noErr);
     EXPECT_EQ(InsertMediaIntoTrack(vt, -1, t, frame_duration(s.pal), kMOVIES_FIXED_ONE), noErr);
   }
-  Track st = NewMovieTrack(m, 0, 0, 0x100);
   HandleOwner aifRef(alias_of(s.aif));
-  Media sm = NewTrackMedia(st, SoundMediaType, 48000, aifRef, AliasDataHandlerSubType);
+  Track st = new_sound_track(m, aifRef);
+  Media sm = GetTrackMedia(st);
   HandleOwner sdesc(sound_desc(2, true));
   u32 bpf = 4;
   u64 total = s.aiff.dataBytes / bpf;
@@ -81,12 +98,10 @@
   OSErr err = new_storage(out, createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, &dh, &m);
   if (err) return err;
   MovieOwner owner(m);
-  SetMovieTimeScale(m, s.pal ? 600 : 30000);
-  Track vt = NewMovieTrack(m, 720 << 16, (s.pal ? 576 : 480) << 16, 0);
-  Media vm = NewTrackMedia(vt, VideoMediaType, video_scale(s.pal), nullptr, 0);
-  Track st = NewMovieTrack(m, 0, 0, 0x100);
-  Media sm = NewTrackMedia(st, SoundMediaType, 48000, nullptr, 0);
-  HandleOwner desc(dv_desc(s.pal ? FOURCC("dvcp") : FOURCC("dvc "))), sdesc(sound_desc(2, true));
+  SetMovieTimeScale(m, movie_scale(s.pal));
+  Track vt = new_video_track(m, s.pal, nullptr), st = new_sound_track(m, nullptr);
+  Media vm = GetTrackMedia(vt), sm = GetTrackMedia(st);
+  HandleOwner desc(system_dv_desc(s.pal)), sdesc(sound_desc(2, true));
   BeginMediaEdits(vm);
   BeginMediaEdits(sm);
   std::string dv = vexa_test::read_file(s.dv), pcm = read_bytes(s.aif, s.aiff.dataOffset, s.aiff.dataBytes);
